The splitter background and the text bar each spell out the same raised edge, a light line on top and a dark one at the bottom, with the line thickness repeated in every rectangle. That edge should be defined in one place, with both pictures unchanged, so the two cannot drift apart.

Both bars end with the same four calls: set a light colour, fill a strip at the top, set a dark colour, fill a strip at the bottom. Only the two colours and the thickness differ. The thickness appears three times in each bar, as the height of the top strip, the height of the bottom strip and the offset subtracted from h. Changing it in two of those places and missing the third would leave a gap under the dark line or cut part of it off, and nothing ties the numbers together.

I move those four calls into a helper, raisedEdges, which takes the two colours and one thickness, and derives the bottom strip's position as h - thickness. I considered a helper that draws the whole bar, gradient included, since both bars also start with a vertical gradient. It would need four colours of the same type in a row, which are easy to swap at the call without the compiler noticing. The gradient is already a single call with its colours in place, so I leave it in each function.

The output has to stay the same to the pixel. For a 100 x 30 image, the splitter now fills row 0 with (110, 110, 110) and row 29 with (24, 24, 24); with a thickness of 1, the helper fills the same rows. The text bar at that size fills rows 0 and 1 with (120, 120, 126) and rows 28 and 29 with (20, 20, 22), and a thickness of 2 gives exactly that. The light line is still painted before the dark one, so in an image too short for both, the dark line still wins where they overlap.

The helper has to be called after the bar's own fill, or the gradient would cover the lines, so its comment says so. splitterBackground keeps its signature, because the drawing table stores plain function pointers taking a Graphics, a width and a height. A useful test would render both pictures and compare the top and bottom rows with the colours above, keeping in mind that the text bar's picture gets noise added after drawing.

@@ -350,17 +350,23 @@
     void arrowRight (juce::Graphics& g, int w, int h) { chevron (g, w, h, true); }
     void arrowLeft (juce::Graphics& g, int w, int h) { chevron (g, w, h, false); }
 
+    // The light top line and dark bottom line that make the splitter and the text bar look raised.
+    // Call it after the bar's own fill, which would otherwise cover them. Whole-pixel rectangles
+    // keep both lines sharp.
+    void raisedEdges (juce::Graphics& g, int w, int h, juce::Colour light, juce::Colour dark, int thickness)
+    {
+        g.setColour (light);
+        g.fillRect (0, 0, w, thickness);
+        g.setColour (dark);
+        g.fillRect (0, h - thickness, w, thickness);
+    }
+
     void splitterBackground (juce::Graphics& g, int w, int h)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (88, 88, 88), 0.0f, 0.0f, juce::Colour (44, 44, 44), 0.0f,
                                                  (float) h, false));
         g.fillRect (0, 0, w, h);
-        // The light top row and dark bottom row go over the gradient and give a raised edge.
-        // Whole-pixel rectangles keep both lines sharp.
-        g.setColour (juce::Colour (110, 110, 110));
-        g.fillRect (0, 0, w, 1);
-        g.setColour (juce::Colour (24, 24, 24));
-        g.fillRect (0, h - 1, w, 1);
+        raisedEdges (g, w, h, juce::Colour (110, 110, 110), juce::Colour (24, 24, 24), 1);
     }
 
     void splitterGrip (juce::Graphics& g, int w, int h)
@@ -561,10 +567,7 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (78, 78, 82), 0.0f, 0.0f, juce::Colour (46, 46, 50), 0.0f,
                                                  (float) h, false));
         g.fillRect (0, 0, w, h);
-        g.setColour (juce::Colour (120, 120, 126));
-        g.fillRect (0, 0, w, 2);
-        g.setColour (juce::Colour (20, 20, 22));
-        g.fillRect (0, h - 2, w, 2);
+        raisedEdges (g, w, h, juce::Colour (120, 120, 126), juce::Colour (20, 20, 22), 2);
     }
 
     void editorBackground (juce::Graphics& g, int w, int h)
